The field of the start-up logo is described as lit from the centre of the ring, but the letters of the name do not respond to that light. They are flat white on a field that runs right up to their edges, so they look pasted on. Please have the name throw a shadow on the field, falling away from the ring's centre and fading at its edge. The letters should stay fully white, the field above the name should look as it does today, and the logo should need no new palette colours.

LogoPixel decides the palette index of one pixel of the logo. It asks NameInk first and returns kWhite for a letter pixel. At its end it computes the field from the distance r to the point kCentreX, kCentreY: the light is 1.0 - r / 220.0, clamped at zero, and the index is that light times 63, capped at 63. The comment there says that the field is lit from the ring's centre.

The need comes from that last return. The field's index depends on r alone, so a field pixel right beside a letter gets the same index that it would get if there were no name at all. The code has a light position and objects in front of the field, but nothing connects the two. That is why the letters look flat.

The most obvious solution is a fixed drop shadow, for example the same letters shifted a few pixels right and down. I decide against it because it contradicts the light that the picture already has. The name extends to both sides of kCentreX, so a shift to the right would push the shadow of the left-hand letters towards the light. The shadow has to fall outward from the centre, to the left for letters on the left and to the right for letters on the right.

A small projection gives exactly that. I treat the light as kLightHeight units in front of the field and the letters as kNameLift units in front of it, with the values 25 and 1. The ray from the light to a field pixel then passes the plane of the letters at 24/25 of the pixel's offset from the centre. If there is ink at that point, the pixel is in shadow. Looking back from the pixel suits LogoPixel, which answers for one pixel at a time and has no picture to draw into.

I do this in integers, in a helper called AtLetters that handles one axis. Integer division truncates toward zero, and since the offset is taken from the centre, truncation always moves the point toward the centre. Offsets of 66 and -66 become 63 and -63, so the shift is 3 pixels on either side. A floor-style rounding would make the left and right shifts differ by a pixel in many columns.

A single test per pixel would give the shadow a hard, stepped edge. NameShadow therefore tests a square of three by three points around the projected one and returns how many of them are ink, from 0 to 9. Shaded turns that count into a lower index: a full count takes away 70 percent of the field's index, and smaller counts take proportionally less. With a count of 0 it returns the field's index unchanged, so pixels outside the shadow keep their present value.

Take the pixel (226, 178) and suppose that all nine samples are ink, as should happen just under a horizontal stroke. Its offsets from the centre are 66 and 82, r is about 105.3, the light is about 0.52, and the present return gives index 32. Under the new lines the projected point is (223, 174) and the count is 9, so 32 * 9 * 70 / 900 is 22 in integers, and the result is 10. Two rows further down, at (226, 180), the unshaded index is again 32. If only the top row of samples is ink there, the count is 3, 7 is taken away, and the result is 25. That is the fading edge.

Reusing the field's own indexes is deliberate. A dedicated shadow colour would have to be added to the palette as well as to the pixel code, and a single colour could not follow a field that darkens outward. A lower field index does follow it, because the reduction is proportional. Shaded only lowers an index that starts between 0 and 63, and it removes at most 70 percent, so the result stays in that range and cannot be taken for gold or white.

The shadow cannot rise above the name, because the light is above it. NameShadow returns 0 for any y below kNameY, which keeps the field above the letters as it is and saves the samples there. That shortcut is right only while the downward shift is at least as large as the fading edge. With kNameY at 172 and kCentreY at 96 the distance is 76, well over the 25 that is required. A static_assert states this, so that moving the name close to the light fails to compile instead of cutting off the shadow's top edge.

The order inside LogoPixel matters too. The letter test stays first, so a letter never receives the shadow of its neighbour, and I extend the comment there to say so. The shading is applied only where the field's index is computed, so anything returned earlier in the function is untouched. NameShadow may also pass NameInk points outside the name, so NameInk has to answer false there; it most likely does, since LogoPixel already calls it for its own x and y before anything else, but that is worth confirming.

The title scene and the save/title test only call RegisterLogo, and its signature does not change. What does change is the packed pixel data of the logo, so any test that compares those bytes with a stored copy would need checking. I also include <algorithm>, because the field calculation relies on std::min and std::max and the standard headers next to <cmath> do not promise them.

A test should pin down the properties of the shadow, not every pixel. A field pixel above row 172, such as (160, 165), must still give 43. The pixels (226, 178) and (226, 180) should give 10 and 25, which also checks the assumption about ink made above. Letter pixels should still return the white index, and every pixel that was field should remain within 0 to 63 and never exceed its unshaded value.

@@ -2,12 +2,15 @@
  * Computes the logo pixel by pixel and packs it as a resource. RegisterLogo only hands over
  * MakeLogoXyz. When that maker runs, it writes 256 colours from LogoColour and then one index a
  * pixel from LogoPixel, and compresses both together. LogoPixel and LogoColour share the index
- * ranges set by kGold and kWhite, so a change to a range must be made in both.
+ * ranges set by kGold and kWhite, so a change to a range must be made in both. The shadow that the
+ * name throws on the field is the field at a lower index: it needs no range and no colour of its
+ * own.
  */
 #include "VORN_RT/resources/Logo.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +42,24 @@
 constexpr int kCentreX = 160;
 constexpr int kCentreY = 96;
 
+// The name's shadow. The field is lit from the ring's centre, so the letters, which hang a little
+// in front of the field, throw their shadow outward from there. Both heights are measured from the
+// field, and only their ratio counts: the shadow moves one pixel for every 25 from the centre.
+constexpr int kLightHeight = 25;
+constexpr int kNameLift = 1;
+// How far the shadow's edge fades to either side, in pixels, and the number of points that are
+// tested for it.
+constexpr int kShadowEdge = 1;
+constexpr int kShadowSide = 2 * kShadowEdge + 1;
+constexpr int kShadowSamples = kShadowSide * kShadowSide;
+// The part of the field's index that a full shadow takes away.
+constexpr int kShadowPercent = 70;
+
+// NameShadow skips the rows above the name. That is right only while the shadow moves down by at
+// least the width of its fading edge.
+static_assert((kNameY - kCentreY) * kNameLift > kLightHeight * kShadowEdge,
+              "the name is too close to the light for its shadow");
+
 bool NameInk(int x, int y) {
     const int gx = x - kNameX, gy = y - kNameY;
     if (gx < 0 || gy < 0 || gx >= kNameWidth || gy >= 7 * kScale) return false;
@@ -51,10 +72,35 @@
     return (kName[letter][gy / kScale] >> (4 - column)) & 1;
 }
 
+// Where the ray from the light to a point of the field passes the letters, on one axis. The
+// division rounds toward the centre, so the shift is the same on both sides of it.
+constexpr int AtLetters(int point, int centre) {
+    return centre + (point - centre) * (kLightHeight - kNameLift) / kLightHeight;
+}
+
+// How many of the kShadowSamples points around the ray to (x, y) are covered by a letter: 0 is
+// full light, kShadowSamples full shadow.
+int NameShadow(int x, int y) {
+    // The light is above the name, so no shadow falls above it.
+    if (y < kNameY) return 0;
+    const int px = AtLetters(x, kCentreX), py = AtLetters(y, kCentreY);
+    int covered = 0;
+    for (int j = -kShadowEdge; j <= kShadowEdge; ++j)
+        for (int i = -kShadowEdge; i <= kShadowEdge; ++i)
+            if (NameInk(px + i, py + j)) ++covered;
+    return covered;
+}
+
+// The field's index under a shadow of that many covered points. It only goes down, so it stays
+// within the field's range.
+int Shaded(int field, int covered) {
+    return field - field * covered * kShadowPercent / (100 * kShadowSamples);
+}
+
 }  // namespace
 
 uint8_t LogoPixel(int x, int y) {
-    // The name is tested first, so it covers the field.
+    // The name is tested first, so it covers the field and the shadow of its own letters.
     if (NameInk(x, y)) return kWhite;
     const double dx = x - kCentreX, dy = y - kCentreY;
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -67,7 +113,9 @@
     // The field, lit from the ring's centre.
     const double light = std::max(0.0, 1.0 - r / 220.0);
     // At r = 110 the light is 0.5, which gives index 31.
-    return static_cast<uint8_t>(std::min(63, static_cast<int>(light * 63)));
+    const int field = std::min(63, static_cast<int>(light * 63));
+    // The letters keep part of that light from the field behind them.
+    return static_cast<uint8_t>(Shaded(field, NameShadow(x, y)));
 }
 
 void LogoColour(int index, uint8_t& red, uint8_t& green, uint8_t& blue) {
